The crash-save helper should stop at its chosen point however TARGET is spelled. Today the check for the new file compares the folder part of TARGET, as typed, with the path the kernel reports. With a relative TARGET, a TARGET directly in the root folder, or one whose folder is reached through a symbolic link, the bytes and sync points never take hold. The rename points depend on the same exact spelling. A TARGET that is itself a link to an existing file should work too. Plain absolute paths must behave as they do now.

The helper only has value if it really stops where it is told to. A missed stop is quiet: the save runs to its end and nothing says that the requested point was passed over. A crash test built on it would then either wait for a stop that never comes or examine a file that was never interrupted. So I treat a missed stop as a bug in the helper, not as misuse by its caller.

The cause is in how IsNewFile recognises the writer's temporary file. It obtains a path for the descriptor and compares its beginning with TargetFolder. That path is the kernel's own name for the file, from the link under /proc/self/fd, so it is absolute and has every symbolic link resolved. TargetFolder is only the text before the last slash of TARGET, or a dot when there is no slash. The two agree only when the caller happens to type the folder exactly as the kernel would print it.

Take a working folder of /home/user/work, a TARGET of notes.xml and the point sync. FolderOf gives ".", while the temporary file's path is something like /home/user/work/notes.tmp. The comparison of the first character finds "/" where "." is expected, so IsNewFile returns false and the helper does not stop. With the new code TARGET resolves to /home/user/work/notes.xml, both folders are /home/user/work, and the result is true.

A link in the folder part fails the same way. If /data/link points to /data/real and TARGET is /data/link/notes.xml, the kernel reports a path under /data/real, which does not begin with /data/link. The root folder has a fault of its own: for /notes.xml TargetFolder is "/", and the test then wants a second slash at index 1 of a path such as /notes.tmp, where the character is "n". No file directly in the root can pass.

The rename wrapper has a related weakness. It sets replacing only when the destination string equals Target character for character. That holds if the writer passes the path on unchanged, but a writer that makes the path absolute or follows a link first would defeat it. I would have to check the writer to know which it does, and the helper should not depend on the answer, so the destination needs comparing by place instead of by spelling.

My approach is to resolve both sides to the same form. A small RealPath wraps realpath and returns an empty string when nothing is there. InRealFolder resolves only the folder of a path and keeps its last name, because the target may not exist before its first save and realpath would fail on the whole path. It also keeps a link in last position as a link, which matters for deciding what a rename replaces.

A TARGET that is itself a link needs a second name. A safe writer may replace the link, or it may follow the link and replace the file behind it, with its temporary file beside whichever it chose. I therefore keep TargetPath, which is TARGET with its folder resolved, and TargetFile, which is the file that TARGET leads to. For an ordinary file the two are equal. IsNewFile accepts a file in the folder of either, and a new IsTarget accepts a rename onto either. If the link leads nowhere, TargetFile falls back to TargetPath, so such a link is treated as the plain name it is.

I considered comparing device and inode numbers of the folders instead. That would cope with links too, but it needs a stat on the parent of each descriptor's path and a separate comparison of names for the rename. Requiring an absolute, resolved TARGET in the usage text would be less work, but it moves the trap to every caller and leaves the silent miss in place. Resolving once in main keeps IsNewFile a plain string comparison; only a rename during the save has to call realpath again.

The folder comparison becomes simpler once FolderOf can be applied to the reported path as well. The folder of /home/user/work/a/b is /home/user/work/a, so deeper files stay excluded without a search for a further slash. One guard is needed: FolderOf("/") is "/" itself, so a descriptor of the root folder would otherwise count as a file in it, and the check that the path differs from its folder rules that out. Descriptors whose link text has no slash, such as pipes and sockets, yield ".", which does not match a resolved absolute folder.

A missing folder must not change the outcome. If realpath fails on the folder, InRealFolder hands the path back as given, and main raises no new failure. The save itself is then left to fail and report it. The resolution takes place where TargetFolder is set now, before the toolkit starts, so a relative TARGET is read against the caller's working folder. Target keeps the text of the argument, so the save, which probably receives it, is still exercised with the spelling the caller chose.

For an absolute TARGET without links, realpath returns the folder unchanged. TargetPath, TargetFile and Target are then the same string, so the same temporary files and the same rename are recognised as today. In the rename wrapper the extra resolution runs before the system call, only while Armed is set, so it cannot disturb the result or errno that the writer sees afterwards. FolderOf has to stand above IsNewFile now, and its body does not change.

A test should run the helper with a relative TARGET, with a folder reached through a link, and with a TARGET that links to an existing file. In each case it should wait with WUNTRACED and require a stop by SIGSTOP for a bytes point, for sync and for rename, then continue the process and require exit status 0. One run with a plain absolute path belongs beside them, to pin that the ordinary case still stops. The root folder usually needs privileges to write, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
 //   crash_save_helper SOURCE TARGET TYPE POINT
 //
 // loads SOURCE into the real main window, then saves the tree to TARGET with
-// file type TYPE. POINT is one of
+// file type TYPE. TARGET may be relative and may lead through symbolic links:
+// the stop takes hold all the same. POINT is one of
 //   none       no stop
 //   bytes:N    once N bytes of the new file are written (the write is split there)
 //   sync       before the new file's data is synced
@@ -53,13 +54,45 @@
 Point StopAt = Point::None;
 unsigned long long StopBytes = 0;
 std::string Target;
-std::string TargetFolder;
+// Where the save puts its files, as the kernel names them: TARGET with its
+// folder resolved, and the file TARGET leads to, which is another one only
+// when TARGET is itself a symbolic link.
+std::string TargetPath;
+std::string TargetFile;
 // Armed only while the save runs, so that the toolkit's own start-up is never held up.
 std::atomic<bool> Armed{false};
 unsigned long long Written = 0;
 
-// True for a descriptor of a file in the target's folder: the writer's
-// temporary file, since nothing else is written there.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path made absolute and free of symbolic links; empty when nothing is there.
+std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : "";
+    std::free(real);
+    return result;
+}
+
+// The path with its folder resolved and its last name kept, since that file
+// may not be there yet or may be a link; as given when the folder is missing.
+std::string InRealFolder(const std::string& path)
+{
+    const std::string folder = RealPath(FolderOf(path));
+    if (folder.empty())
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// True for a descriptor of a file in the folder of the target, or of the file
+// the target leads to: the writer's temporary file, since nothing else is
+// written there.
 bool IsNewFile(int fd)
 {
     char link[64];
@@ -70,10 +103,10 @@
         return false;
     path[size] = '\0';
     const std::string file(path);
-    return file.size() > TargetFolder.size() + 1 &&
-           file.compare(0, TargetFolder.size(), TargetFolder) == 0 &&
-           file[TargetFolder.size()] == '/' &&
-           file.find('/', TargetFolder.size() + 1) == std::string::npos;
+    const std::string folder = FolderOf(file);
+    // Only the root folder is its own folder, and it is no file.
+    return file != folder &&
+           (folder == FolderOf(TargetPath) || folder == FolderOf(TargetFile));
 }
 
 void Stop()
@@ -82,10 +115,12 @@
     raise(SIGSTOP);
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// True for a path that names the target or the file it leads to, however the
+// writer spells it.
+bool IsTarget(const char* path)
+{
+    const std::string place = InRealFolder(path);
+    return place == TargetPath || place == TargetFile;
 }
 } // namespace
 
@@ -131,7 +166,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    const bool replacing = Armed && to && Target == to;
+    const bool replacing = Armed && to && IsTarget(to);
     if (replacing && StopAt == Point::Rename)
         Stop();
     const int result = static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
@@ -180,7 +215,11 @@
         return 2;
     }
     Target = argv[2];
-    TargetFolder = FolderOf(Target);
+    // Resolved before the toolkit starts, against the caller's working folder.
+    TargetPath = InRealFolder(Target);
+    TargetFile = RealPath(Target);
+    if (TargetFile.empty())
+        TargetFile = TargetPath;
     const int fileType = std::atoi(argv[3]);
 
     static int toolkitArgc = 1;
